Going back to a page whose render is already being aborted can leave it undrawn. If the viewer steps from one page to another and straight back, the repeated request counts as already in hand. The aborted render then fails, and no answer comes. A request repeated like this must be answered like any other. An aborted render must not be reported as too slow, because the viewer gave it up itself. A result that is ready but not yet collected must be used when the deadline or the abort's patience runs out, not thrown away.

The fault is in how Render treats a request that equals the job in hand. It clears waiting_ and returns, on the assumption that the worker is about to answer that very job. The assumption holds while the job is running normally. It fails once Abort has set aborted_ and raised the cookie's abort flag, because the job in hand is then on its way to a failure.

Take completes the loss. When aborted_ is non-zero and the answer carries a failure, Take clears inHand_ and aborted_, and gives a job to the worker only if waiting_ holds one. Render has just emptied waiting_, so nothing is given. The renderer's Idle then returns true, since it only looks at inHand_ and waiting_, and a view that runs its timer while the renderer is not idle has no reason to ask again.

Take page 4 as the job in hand from 0 ms, with a request for page 5 at 100 ms and a request for page 4 again at 120 ms. At 100 ms page 5 goes into waiting_ and page 4 is aborted, because the two are not the same picture. At 120 ms the present test finds that *inHand_ equals the job, drops page 5 and returns. The worker comes back with a failure, Take discards it, and page 4 is never answered although it is the page the viewer wants.

With the new lines, the request at 120 ms goes into waiting_ whenever the abort still stands. When the failure arrives, Take gives the waiting job to the same worker, and page 4 gets a fresh start and a fresh deadline. Page 5 is still dropped, which is right, because a newer request takes the place of the waiting one.

The tempting alternative is to lower the abort flag when the job is wanted again. In general that is unsafe: the worker may already have seen the flag and be unwinding, and then the failure arrives for a job that no longer looks aborted and is reported as a real one. There is one moment when it is safe, namely before the worker has picked the job up. The worker's job member is still set then, and the mutex settles the question, so TakeBackAbort lowers the flag only in that state. This helps when a new worker is still setting up its context while the user flips pages. In every other state the request waits.

Letting the aborted job also be the waiting job has consequences in Check. Its patience test calls viewer::GiveUp with the job in hand and the next one, and that function is described in terms of giving a job up for another. It may well say no when both are the same job, which I would have to check in its definition. I do not want to depend on that, so AbortOverdue compares the time since the abort with kRenderPatienceMs directly when the two jobs are equal, and leaves every other pair to GiveUp as today.

The deadline branch is the second place where equal jobs go wrong. At present Check looks at the deadline before it looks at aborted_, and finishes a late job with PageFailure::TooSlow even if the viewer aborted it. Finish then gives the waiting job. With the same job waiting, the viewer would be told that a page is too slow at the moment its second attempt begins, and it would probably show the failure notice for it.

Take already states the principle that an aborted job's failure is no answer, so I apply it in Check as well. An aborted job that runs past either its patience or its deadline is abandoned without an answer, and the waiting job, if there is one, goes to a new worker. This is a difference a caller can notice: TooSlow no longer arrives for a job that was aborted, even when the request behind it has been dropped. A job that was not aborted still gets TooSlow at kRenderDeadlineMs.

There is a related loss on the same path. The worker puts its result into done and the viewer collects it separately, so a result can be ready while Check is deciding that the job has run out of time. Render calls Check directly, and the page view calls it too, so Check can come before the message that leads to Take. If page 4 is ready at 2990 ms and the user-interface thread is busy until 3050 ms, the present Check sees 3050 against a deadline of 3000, abandons the worker and reports TooSlow. The new Check asks Answered first and passes the finished picture on through Take.

The same question is worth asking when the patience after an abort runs out. A worker whose answer is ready has come back from the abort, so replacing it would throw away a context and a parsed document for nothing. Going through Take keeps that worker and gives it the next job. I ask Answered only when Check is about to abandon a worker, and not on each call, so that Render does not deliver answers from inside itself more often than it must.

One more edge case comes from a render that completes before it notices the abort. Its answer is a success, so Take passes it to Finish, and with the same job now possibly in waiting_, Finish would start the identical render again. Finish therefore drops the waiting job when it equals the one just answered. For a different waiting job nothing changes, and it is given as before.

On locking, both new Worker functions take the mutex themselves and release it before returning, and none of the callers holds it at that point. Between Answered returning true and Take collecting the result, nothing else can remove it, because only the viewer's side takes answers. If Answered returns false and the worker finishes a moment later, the worker is abandoned, and that remaining race is harmless: the job really was out of time. Using worker_ in Check and Render without a null test relies on a job in hand always having a worker, which should hold because Abandon clears both, though I want to confirm it against the place that sets inHand_.

A test should pin the return to an aborted page: render a slow page, request another, request the first again, and expect a picture for the first with no TooSlow before it. A second test should finish a render without processing its message, let the deadline pass, call Check, and expect the picture. WorkersStarted can show that a worker which came back from its abort is kept. The time at which a worker notices the flag is not fixed, so the first test should assert the answer and not the route taken to it.

None of this needs a change to the class's interface. Render, Take and Check keep their signatures, and the page view's call to Check compiles as it is. The additions stay inside Worker and the unnamed namespace, which no other file can name.

@@ -17,6 +17,13 @@
 constexpr std::size_t kWorkerMemory = std::size_t(1) << 30;
 // How long a closing viewer waits for its worker to stop, in milliseconds.
 constexpr ULONGLONG kStopWaitMs = 200;
+
+// Whether a worker has had its patience to come back from an abort. The next
+// job may be the aborted one, asked for again: the patience is the same.
+bool AbortOverdue(const PageJob& aborted, const PageJob& next, long long sinceMs) {
+    if (aborted == next) return sinceMs >= viewer::kRenderPatienceMs;
+    return viewer::GiveUp(aborted, next, sinceMs);
+}
 
 }  // namespace
 
@@ -32,6 +39,21 @@
     fz_cookie cookie{};          // of the job in hand: the viewer aborts through it
     bool quit = false;
     bool ended = false;
+
+    // Whether an answer lies ready; its message may still be on the way.
+    bool Answered() {
+        std::lock_guard lock(mutex);
+        return done.has_value();
+    }
+
+    // Takes an abort back, which is safe only while the job is not yet begun:
+    // later the worker may have seen the abort already. Whether it did.
+    bool TakeBackAbort() {
+        std::lock_guard lock(mutex);
+        if (!job) return false;
+        cookie.abort = 0;
+        return true;
+    }
 
     static void Run(std::shared_ptr<Worker> worker) {
         std::unique_ptr<MuPdfContext> context;
@@ -120,11 +142,16 @@
 }
 
 void MuPdfRenderer::Render(const PageJob& job) {
-    if (inHand_ && *inHand_ == job) {
-        waiting_.reset();
-        return;
-    }
     if (!inHand_) return Give(job);
+    if (*inHand_ == job) {
+        // Aborted meanwhile, it will answer only if the abort can be taken
+        // back; else it waits behind itself, to be given afresh.
+        if (aborted_ != 0 && worker_->TakeBackAbort()) aborted_ = 0;
+        if (aborted_ == 0) {
+            waiting_.reset();
+            return;
+        }
+    }
     waiting_ = job;
     // A step (another page, zoom or document) stops the render at once; a scroll lets it finish a while.
     if (!viewer::SamePicture(*inHand_, job)) Abort();
@@ -158,19 +185,27 @@
 
 void MuPdfRenderer::Check() {
     if (!inHand_) return;
-    const auto taken = static_cast<long long>(GetTickCount64() - started_);
-    if (taken >= viewer::kRenderDeadlineMs) {
-        const PageJob late = *inHand_;
+    const ULONGLONG now = GetTickCount64();
+    const auto taken = static_cast<long long>(now - started_);
+    const bool late = taken >= viewer::kRenderDeadlineMs;
+    if (aborted_ != 0) {
+        const auto stopping = static_cast<long long>(now - aborted_);
+        const bool overdue = waiting_ && AbortOverdue(*inHand_, *waiting_, stopping);
+        if (!late && !overdue) return;
+        if (worker_->Answered()) return Take();  // back after all: the worker is kept
+        // Not back from the abort: left to stop alone. The viewer gave the job
+        // up itself, so it is not reported as too slow.
         Abandon();
-        return Finish({late, {}, {}, PageFailure::TooSlow});
-    }
-    if (!waiting_) return;
-    if (aborted_ == 0) {
-        if (viewer::GiveUp(*inHand_, *waiting_, taken)) Abort();
-    } else if (viewer::GiveUp(*inHand_, *waiting_, static_cast<long long>(GetTickCount64() - aborted_))) {
-        Abandon();  // not back from the abort: left to stop alone
-        Give(*std::exchange(waiting_, std::nullopt));
-    }
+        if (waiting_) Give(*std::exchange(waiting_, std::nullopt));
+        return;
+    }
+    if (late) {
+        if (worker_->Answered()) return Take();  // drawn, only not yet taken
+        const PageJob job = *inHand_;
+        Abandon();
+        return Finish({job, {}, {}, PageFailure::TooSlow});
+    }
+    if (waiting_ && viewer::GiveUp(*inHand_, *waiting_, taken)) Abort();
 }
 
 void MuPdfRenderer::Take() {
@@ -181,7 +216,8 @@
         done = std::exchange(worker_->done, std::nullopt);
     }
     if (!done || !inHand_ || !(done->job == *inHand_)) return;
-    // An aborted job's failure is no answer: the next job goes to the same worker.
+    // An aborted job's failure is no answer: the next job, which may be the
+    // same one asked for again, goes to the same worker.
     if (aborted_ != 0 && done->failure != PageFailure::None) {
         inHand_.reset();
         aborted_ = 0;
@@ -194,6 +230,9 @@
 void MuPdfRenderer::Finish(const Done& done) {
     inHand_.reset();
     aborted_ = 0;
+    // A job aborted and asked for again may be done before it saw the abort:
+    // this answers the waiting request too.
+    if (waiting_ && *waiting_ == done.job) waiting_.reset();
     if (waiting_) {
         const PageJob next = *waiting_;
         waiting_.reset();
